Check mode with a destination should stop where a real run would stop when an output's directory cannot be reached. Today, if a link or a plain file stands where a subdirectory of the destination belongs, the check treats the output as a file that does not exist yet, and may even look for it through the link. The preview then promises a new file that the run cannot write. Please make the check end there with the usual "could not write file" error. Subdirectories that simply do not exist yet must still be accepted.

The purpose of check mode is to foresee what a run does, and that includes the places where the run fails. In the destination branch of `open_output`, the check asks `output_directory` for a handle on the directory where the output goes. When that handle is negative, `found` stays `existing_output::missing`, and the comment beside it explains this as a missing directory that holds no file to compare.

That explanation covers only one of the reasons for a negative handle. `output_directory` returns -1 when a directory on the way is missing, but also when something on the way is not a directory. `destination_tree` itself does separate the two: `reach` answers `missing` when there is nothing there, and `blocked` when a link, a file or anything else stands in the way. The single -1 loses that distinction, and `open_output` then treats both situations as the harmless one.

Take a destination `C:\OUT\` in which `SUB` is a plain file, and an output that belongs in `C:\OUT\SUB\` under the name `A.TXT`. Today `dir` is -1, `found` is `missing`, `existing_` becomes -1, and the only remaining question is `output_blocked` for `C:\OUT\SUB\A.TXT`. A search below a plain file probably finds nothing, so the answer is probably false and the check goes on as if the output were new. With the change, the part below the destination is `SUB\`, `reach` answers `blocked`, and `open_output` returns `could_not_write("A.TXT")`.

A link is the more misleading case. If `SUB` is a link to another directory, `output_blocked` receives a path that leads through the link, so its answer depends on a file outside the destination tree. The tree never goes through a link below the destination, so whatever lies behind the link has no bearing on the output. I therefore want the question about the way to come first. In a condition joined by `||`, a blocked way settles the matter before `output_blocked` is called at all.

The simplest alternative would be to fail whenever `dir` is negative. That would be wrong, because a subdirectory that does not exist yet is a normal state of a destination, and a run makes it. If nothing is called `SUB` in `C:\OUT\`, `reach` answers `missing`, the new helper returns false, and `output_blocked` is asked exactly as it is now. The outcome for that output does not change.

Another possibility is to search for each component by path and look at its attributes. That would repeat rules that `destination_tree` already holds, and it would look the directories up by name again instead of going through the held ones. Calling `reach` on `tree_` with `create` false gives the answer by the same rules that the tree applies when it makes directories, and it creates nothing, which check mode requires. The call happens only when `dir` is negative, so an output whose directory is already there costs nothing extra.

`reach` wants the subdirectory relative to the destination, while `open_output` has the full directory in `directory_`. A small helper, `part_below`, removes the destination from the front. It accepts only a destination that ends in a backslash or a colon, because otherwise `C:\OUT` would also match `C:\OUTER\` and leave `ER\` as a meaningless remainder. It also refuses a remainder that begins with a backslash, which is what `C:` would leave of `C:\SUB\`. When it refuses, the check behaves as before instead of guessing. I expect planned output directories to begin with the destination as the policy received it, but that still has to be checked against the planning code.

An empty remainder means that the output goes directly into the destination. There is no directory on the way that could be blocked, so the second helper, `way_blocked`, returns false without asking the tree. A destination that is itself missing is therefore treated as it is now.

For the error I use `could_not_write(name_)`, which this branch already returns for a held or linked output. The contract of `open_output` names that message and code 2 for an output that cannot be made, so a policy that writes into a destination probably fails with the same text. Callers will notice one difference: a check that used to carry on past such an output now ends at it. The comment above the `output_directory` call has to mention the second reason for a negative handle, since it would otherwise explain only half of what follows.

Tests should pin down a plain file at `SUB` and a link to a directory at `SUB`, each expecting code 2 and the message naming the output. The link case is worth running with a file of the same name behind the link, to show that this file makes no difference. A blocked component deeper down, such as `DEEP` in `SUB\DEEP\`, belongs there as well. The counterpart is a `SUB` that does not exist, where the check must still succeed and must not create the directory.

@@ -1,15 +1,54 @@
 #include "merge/check_policy.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/fatal.h"
 #include "base/run_error.h"
 #include "diff/unified_diff.h"
 #include "fs/dos/diff_path.h"
+#include "fs/dos/directories.h"
 #include "fs/file_services.h"
 #include "merge/output_files.h"
 
 namespace talvoren {
+
+namespace {
+
+// Sets `subdir` to the part of `directory` below `destination` ("" or "SUB\DEEP\",
+// as destination_tree::reach takes it); false when `directory` is not written as
+// one below it.
+bool part_below(const std::string& directory, const std::string& destination,
+                std::string& subdir) {
+    // Only behind a backslash or a colon does a component end: "C:\OUT" is no
+    // beginning of "C:\OUTER\".
+    if (destination.empty() || (destination.back() != '\\' && destination.back() != ':')) {
+        return false;
+    }
+    if (directory.compare(0, destination.size(), destination) != 0) {
+        return false;
+    }
+    subdir = directory.substr(destination.size());
+    return subdir.empty() || subdir.front() != '\\';
+}
+
+// Whether a link, a file or anything else that is no directory stands on the way
+// from `destination` to `directory`, so that a run could not make its output
+// there. Directories that are only missing are no hindrance: the run makes them.
+// Nothing is created, and no link below the destination is followed.
+bool way_blocked(destination_tree& tree, const std::string& destination,
+                 const std::string& directory) {
+    std::string subdir;
+    if (!part_below(directory, destination, subdir) || subdir.empty()) {
+        return false;
+    }
+    int handle = -1;  // stays the tree's
+    std::size_t done = 0;
+    return tree.reach(subdir, false, handle, done) == destination_tree::reached::blocked;
+}
+
+}  // namespace
 
 check_policy::check_policy(file_services& files, bool has_destination, std::string destination,
                            progress_sink& progress, bool changed_only, destination_tree* tree)
@@ -68,7 +107,9 @@
     if (has_destination_) {
         message_name = name_;
         const std::string path = directory_ + name_;
-        // A missing directory on the way holds no file to compare.
+        // Without the directory there is no file to compare: it is missing, and the
+        // run would make it, or something else stands on the way, which is told
+        // apart below.
         const int dir = output_directory(tree_, source);
         existing_output found = existing_output::missing;
         if (dir >= 0) {
@@ -83,7 +124,10 @@
                 return could_not_write(name_);
             case existing_output::missing:
                 existing_ = -1;
-                if (output_blocked(files_, path, output_lfn_, false)) {
+                // The way comes first: `path` could lead through a link on it, to
+                // a file that is not the run's output.
+                if ((dir < 0 && way_blocked(tree_, destination_, directory_)) ||
+                    output_blocked(files_, path, output_lfn_, false)) {
                     return could_not_write(name_);
                 }
                 break;
